The closing steps of RestoreState are harder to follow than they need to be. frameImpl, the menu bar and the ribbon are each checked for NULL more than once, and frameImpl->OnChangeVisualManager is called from two places, one of them just before an early return in the middle of the sequence. Anyone who adds a step at the end has to notice that one case never reaches it. Please simplify this part so that the visual manager step appears once and the menu bar handling reads as one unit. Leaving full screen must behave exactly as it does today.

Once the saved state is loaded and the frame is repainted, RestoreState brings the menu bar back, updates the MDI tabs and refreshes the frame's look. Each of these steps is short, but the conditions around them repeat. frameImpl is compared with NULL when pMenuBar is fetched, again when pRibbon is fetched and a third time before the last call. pMenuBar is tested in two consecutive if statements, and pRibbon is tested in two more.

The ribbon part is the most awkward. When the ribbon has a window, is visible and replaces the frame caption, the function calls OnChangeVisualManager, then DWMCompositionChanged, and returns. In every other case with a frameImpl it falls through and calls OnChangeVisualManager at the bottom. The two paths therefore share a call, and they differ only in the extra DWMCompositionChanged and in the SetWindowPos with SWP_FRAMECHANGED. That difference is hard to see behind the early return, and a step added at the end would silently be skipped for a ribbon caption.

The early return is not needed to keep the SetWindowPos away from the ribbon caption case. That call requires !pRibbon->IsVisible(), while the ribbon caption case requires pRibbon->IsVisible(), so the two conditions exclude each other. I can compute the ribbon caption condition into a local, let the zoomed-frame check run as it stands, call OnChangeVisualManager once, and then call DWMCompositionChanged if the local is TRUE. The only cost is one more IsVisible query in the ribbon caption case, which is probably a plain state read.

The moment at which the condition is evaluated matters. Today it is evaluated before OnChangeVisualManager runs, and that call may well change the ribbon's layout or state. If I wrote the test after the call, I would rely on the visual manager step leaving IsVisible and IsReplaceFrameCaption alone, which I would have to check elsewhere. Storing the result in ribbonCaption beforehand keeps the present order of decisions, and a short comment explains why the local exists.

The menu bar handling goes into a file-local function, RestoreMenuBar, in an unnamed namespace. It returns at once for a NULL bar, so the two steps inside no longer repeat that test. I considered wrapping both steps in one if block in place, but that only adds a nesting level to an already long function. A private member function would need a declaration in the class header, which is too much for something that uses only two flags of the object. Those flags are combined at the call, as !showMenuBar && menuBarWasVisible, and passed in as bShowAgain.

The order inside that function has to stay. The bar is shown first, through ShowControlBar for a CUIXFrameWnd and through ShowBar otherwise, the frame takes the focus if the bar floats, and only then is a bar in Alt-reveal mode hidden. It is tempting to skip the showing when IsAltRevealMode is TRUE, but ShowControlBar may have effects on the frame's layout, and the focus change would disappear too. So I keep both steps and the comment that explains their order.

With the menu bar code moved out, pSDIFrame has a single use left in RestoreState, the loading of the workspace state. I declare it in the else-if that needs it, and RestoreMenuBar makes its own cast from pFrame. The type of the frame does not change in between, so both casts agree. pMDIFrame stays where it is, because the tab update uses it as well.

A NULL frameImpl needs care. At present the menu bar and ribbon steps do nothing in that case, but the MDI tabs are still updated. A single early exit before the menu bar would lose the tab update, and moving the tab update up would change its order relative to the menu bar. I therefore guard the RestoreMenuBar call with one test and return only after the tabs. Everything below that return can use frameImpl freely.

Take a zoomed frame whose ribbon has a window, is visible and replaces the caption. The present code calls OnChangeVisualManager, then DWMCompositionChanged, and returns. The new code sets ribbonCaption to TRUE, skips SetWindowPos because IsVisible is TRUE, and makes the same two calls in the same order. If the ribbon is hidden instead, ribbonCaption is FALSE, and both versions call SetWindowPos with SWP_FRAMECHANGED followed by OnChangeVisualManager, with no DWMCompositionChanged.

For the menu bar, take showMenuBar FALSE, menuBarWasVisible TRUE and a bar in Alt-reveal mode: both versions show it and then hide it. With showMenuBar TRUE, the showing is skipped in both. Tests should pin down these cases, the order of the two calls for a ribbon caption, and an MDI frame with tabs but a NULL frameImpl, whose tabs must still be updated. The frame implementation and an existing preview test call RestoreState with just the frame, and its signature stays as it is.

@@ -9,6 +9,32 @@
 #include "UIXRibbonBar.h"
 #include "UIXToolBar.h"
 #include "UIXWorkspace.h"
+
+namespace {
+
+// Puts the menu bar of a frame that leaves the mode back in its place; bShowAgain is TRUE when the
+// bar has to be shown first.
+void RestoreMenuBar(CUIXMenuBar* pMenuBar, CFrameWnd* pFrame, BOOL bShowAgain)
+{
+    if (pMenuBar == NULL)
+        return;
+
+    if (bShowAgain) {
+        CUIXFrameWnd* pSDIFrame = DYNAMIC_DOWNCAST(CUIXFrameWnd, pFrame);
+        if (pSDIFrame != NULL)
+            pSDIFrame->ShowControlBar(pMenuBar, TRUE, FALSE, FALSE);
+        else
+            pMenuBar->ShowBar(TRUE, FALSE, FALSE);
+        if (pMenuBar->IsFloating())
+            pFrame->SetFocus();
+    }
+    // Runs after the step above, so a menu bar in this mode ends up hidden even if it was just
+    // shown.
+    if (pMenuBar->IsAltRevealMode())
+        pMenuBar->ShowBar(FALSE, FALSE, FALSE);
+}
+
+} // namespace
 
 CUIXFullScreenImpl::CUIXFullScreenImpl(CUIXFrameImpl* pFrameImpl)
     : fullScreenRect(0, 0, 0, 0), fullScreenBar(NULL), fullScreen(FALSE), showMenuBar(TRUE), menuBarWasVisible(FALSE),
@@ -55,13 +81,12 @@
                          SWP_NOZORDER);
 
     CUIXMDIFrameWnd* pMDIFrame = DYNAMIC_DOWNCAST(CUIXMDIFrameWnd, pFrame);
-    CUIXFrameWnd* pSDIFrame = DYNAMIC_DOWNCAST(CUIXFrameWnd, pFrame);
     // The bars come back from the saved state in one repaint.
     pFrame->SendMessage(WM_SETREDRAW, FALSE);
     if (CUIXWorkspace::GetInstance() != NULL) {
         if (pMDIFrame != NULL)
             UIXLoadFrameStateThroughWorkspace(pMDIFrame, regSection);
-        else if (pSDIFrame != NULL)
+        else if (CUIXFrameWnd* pSDIFrame = DYNAMIC_DOWNCAST(CUIXFrameWnd, pFrame))
             UIXLoadFrameStateThroughWorkspace(pSDIFrame, regSection);
     }
     // Turning redraw on again paints nothing by itself, hence the explicit redraw of the frame and
@@ -69,35 +94,25 @@
     pFrame->SendMessage(WM_SETREDRAW, TRUE);
     pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
-    CUIXMenuBar* pMenuBar = frameImpl != NULL ? frameImpl->GetMenuBar() : NULL;
     // The menu bar is shown again only when the mode hid it and it was visible before.
-    if (pMenuBar != NULL && !showMenuBar && menuBarWasVisible) {
-        if (pSDIFrame != NULL)
-            pSDIFrame->ShowControlBar(pMenuBar, TRUE, FALSE, FALSE);
-        else
-            pMenuBar->ShowBar(TRUE, FALSE, FALSE);
-        if (pMenuBar->IsFloating())
-            pFrame->SetFocus();
-    }
-    // Runs after the step above, so a menu bar in this mode ends up hidden even if it was just
-    // shown.
-    if (pMenuBar != NULL && pMenuBar->IsAltRevealMode())
-        pMenuBar->ShowBar(FALSE, FALSE, FALSE);
+    if (frameImpl != NULL)
+        RestoreMenuBar(frameImpl->GetMenuBar(), pFrame, !showMenuBar && menuBarWasVisible);
 
     if (pMDIFrame != NULL && pMDIFrame->AreMDITabs())
         pMDIFrame->GetClientArea().UpdateTabs();
 
-    CUIXRibbonBar* pRibbon = frameImpl != NULL ? frameImpl->ribbonBar : NULL;
-    if (pRibbon != NULL && pRibbon->GetSafeHwnd() != NULL && pRibbon->IsVisible() &&
-        pRibbon->IsReplaceFrameCaption()) {
-        frameImpl->OnChangeVisualManager();
-        pRibbon->DWMCompositionChanged();
+    if (frameImpl == NULL)
         return;
-    }
+
+    CUIXRibbonBar* pRibbon = frameImpl->ribbonBar;
+    // Decided before OnChangeVisualManager runs, as that may change the ribbon.
+    const BOOL ribbonCaption = pRibbon != NULL && pRibbon->GetSafeHwnd() != NULL && pRibbon->IsVisible() &&
+                               pRibbon->IsReplaceFrameCaption();
     // SWP_FRAMECHANGED makes the system recalculate the non-client area while size, place and
     // order stay.
     if (pRibbon != NULL && !pRibbon->IsVisible() && pFrame->IsZoomed())
         pFrame->SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    if (frameImpl != NULL)
-        frameImpl->OnChangeVisualManager();
+    frameImpl->OnChangeVisualManager();
+    if (ribbonCaption)
+        pRibbon->DWMCompositionChanged();
 }
